InsertAndCopySheets accepts the number of a sheet that the source workbook describes but has not loaded, which happens after a virtual read stops early. Both overloads should reject such a number up front with the usual SheetFrom range error, so that no copy starts from a sheet that isn't there.

Both overloads of InsertAndCopySheets take the upper bound for SheetFrom from Get_SheetCount, either the source's or this workbook's own. That is the number of sheets the workbook describes. PartialSheetCount gives the number actually loaded, and it is smaller when a virtual read was stopped early. A sheet number between the two counts therefore passes the check although there is no sheet object behind it. The failure then probably comes from the sheet list, which raises "Index out of bounds" and says nothing about which argument was wrong.

The list overload is the more harmful case. Its loop checks the numbers before any sheet is inserted, but the bound is too generous. The copies are probably made one after another further down, so a missing sheet late in the list could leave the earlier copies in the destination. Using PartialSheetCount as the bound puts the rejection in the check that already exists. I prefer that to catching the failure during the copy, because undoing sheets that are already inserted would be much harder. It also keeps the SheetFrom name in the error.

Take a source that describes 5 sheets and has loaded 2. Today copyFrom 4 passes, because the range is 0 to 5; with the new bound the range is 0 to 2 and the call is refused. For the list {1, 4}, both numbers pass today, while the new bound refuses 4 before the destination is even checked. With copyFrom 0 no source sheet is read, so the lower bound stays 0 and the call is still accepted when nothing at all is loaded.

For a fully loaded workbook the two counts should be equal, so ordinary copies keep their range. The SheetDest and SheetCount checks still use Get_SheetCount. A test should stop a virtual read early, try a loaded and an unloaded number through both overloads, and confirm that the destination's sheet count is unchanged after each refusal.

@@ -139,7 +139,11 @@
                                    TExcelFile* sourceWorkbook) {
   CheckOpen();
   TXlsFile* source = CopySource(sourceWorkbook);
-  CheckRange(copyFrom, 0, source != nullptr ? source->Get_SheetCount() : Get_SheetCount(), u"SheetFrom");
+  // A virtual read stopped early loads fewer sheets than the workbook describes, and a sheet that
+  // was not loaded cannot be copied. So copyFrom is checked against the loaded sheets; 0 reads no
+  // source sheet and passes even when none is loaded.
+  const std::int32_t sourceCount = source != nullptr ? source->PartialSheetCount() : PartialSheetCount();
+  CheckRange(copyFrom, 0, sourceCount, u"SheetFrom");
   CheckRange(insertBefore, 1, Get_SheetCount() + 1, u"SheetDest");
   CheckRange(count, 1, MaxSheets - Get_SheetCount(), u"SheetCount");
   // Within this workbook, or with copyFrom 0, one call inserts all count sheets, and copyFrom 0
@@ -163,7 +167,10 @@
   // This overload needs a source; passing this file itself copies within the workbook.
   if (sourceWorkbook == nullptr) TVvMessages::ThrowException(59);
   TXlsFile* source = CopySource(sourceWorkbook);
-  const std::int32_t sourceCount = source != nullptr ? source->Get_SheetCount() : Get_SheetCount();
+  // The whole list is checked against the loaded sheets before the first copy, so a sheet that a
+  // virtual read did not reach is refused while this workbook is still unchanged. For a source that
+  // describes 5 sheets and has loaded 2, the list {1,4} is refused at 4 and sheet 1 is not copied.
+  const std::int32_t sourceCount = source != nullptr ? source->PartialSheetCount() : PartialSheetCount();
   for (const std::int32_t sheet : sheets) CheckRange(sheet, 1, sourceCount, u"SheetFrom");
   CheckRange(insertBefore, 1, Get_SheetCount() + 1, u"SheetDest");
   // An empty list returns once the destination is checked.
